The thumbnail store tests that fork a child can pass without the child having ended cleanly. A child killed by a signal while the program exits counts as exit code 0, and a failed wait looks like success in both tests. Both cases should fail, so that a crash is noticed.

Both tests set `status` to 0, call `::waitpid` and ignore its result. If the wait fails, `status` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The test about the file going with the program has a second hole: it compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. That macro only means something for a process that exited, and on Linux it gives 0 for one killed by a signal.

Take a child that writes its file's name to the pipe, removes the file and then dies of SIGSEGV during exit. The raw status is 11, so `WEXITSTATUS` gives 0, `got` is greater than 1 and the file is gone, and every check in those lines passes. With the new lines the exit code is -1 and the comparison with 0 fails. For a wait that returns -1, today's full-disk checks see a status of 0 and pass, whereas the new expectation that `::waitpid` returns `child` fails.

I could add `WIFEXITED` only where it is missing, but the unchecked wait would remain in both tests. A small helper, `waitForExitCode`, keeps the decoding in one place and returns -1 for a child that did not exit. That value cannot clash with a real code, because `WEXITSTATUS` yields 0 to 255. The helper returns an int, so it has to use `EXPECT_EQ` for the wait, since a fatal gtest assertion needs a void function. After a failed wait it may still return 0, but the test has already failed by then.

The exit test still has to reap the child before `ASSERT_GT(got, 1)`, because that assertion can leave the test early. The full-disk test keeps its separate message for a crash, now attached to the -1 case, so a crash still reads differently from the child's own code 1. A child that exits with 0 passes as before.

@@ -53,6 +53,16 @@
     le32(0);
     le32(14 + 48);
     return head + dib;
+}
+
+// Waits for a forked child to end: its exit code, or -1 when a signal killed it.
+int waitForExitCode(pid_t child)
+{
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit, so the wait is checked.
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waiting for the child failed";
+    // WEXITSTATUS gives 0 for a child killed by a signal, so it counts only after WIFEXITED.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -220,12 +230,11 @@
     // One byte is left free so buf stays terminated; got includes the trailing newline.
     const ssize_t got = ::read(fds[0], buf, sizeof buf - 1);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int exitCode = waitForExitCode(child);
     ASSERT_GT(got, 1);
     // got - 1 drops the newline the child added.
     name.assign(buf, size_t(got - 1));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0) << "the program did not end cleanly";
     EXPECT_FALSE(fileExists(name)) << name << " outlived the program";
 }
 
@@ -255,9 +264,7 @@
             && store.read(2, out) && out.samePixels(pic) && store.fileSize() == 3 * 65536;
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has not exited, so WIFEXITED is false.
-    ASSERT_TRUE(WIFEXITED(status)) << "the store crashed on a full disk";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    const int exitCode = waitForExitCode(child);
+    ASSERT_NE(exitCode, -1) << "the store crashed on a full disk";
+    EXPECT_EQ(exitCode, 0);
+}
